A tween along a TweenPath is meant to move at an even speed, but it visibly speeds up or slows down where the curve turns back on itself or where its points are unevenly spaced. The length table takes a fixed number of samples per segment, so it is too coarse in such places. We want the table to become denser by itself where the curve needs it, without callers raising samplesPerSegment for the whole path. Straight, evenly spaced paths should keep the samples they have today. Length() may come out slightly larger on bent paths.

The constructor samples each segment at `samples` equal steps of the curve parameter, adds up the chord lengths and stores one entry per step in `params_` and `lengths_`. A share of the length is then turned into a parameter by finding the first sample at or past the target and interpolating from the one before. That interpolation assumes that length grows evenly with the parameter inside a step. A Catmull-Rom curve does not promise this, and the step size takes no account of how the curve behaves.

An open path through x = 0, 1, 0 shows the problem. On its first segment the curve is x = t + t² - t³, and its speed drops to zero at the turn. With 16 samples per segment, the last step before the turn runs from t = 0.9375 to t = 1. Its first half covers about 0.0056 units and its second half about 0.0019. A target halfway along that step's length is mapped to the middle parameter, which is already about three quarters of the way through the step. The object therefore rushes and then crawls within a single step.

The same path with samplesPerSegment = 1 makes the error easy to follow. The total length is 2, so a share of 0.25 asks for x = 0.5. The present tables hold lengths 0, 1, 2 and parameters 0, 1, 2, which gives parameter 0.5 and x = 0.625. If uneven steps are halved, the target falls in the step from 0.25 to 0.5, whose lengths are 0.296875 and 0.625. The parameter becomes about 0.405 and x about 0.502.

Raising samplesPerSegment would also reduce the error, but it spends entries on every segment, including the straight ones, and the caller has to guess a number. Correcting the parameter at query time, for instance with a few Newton steps, would put the cost on every call, and PathBinding asks for both a point and a direction from the same value. Refining the table during construction keeps the lookup as it is, and samplesPerSegment becomes the starting spacing.

For each step I evaluate the curve at its middle parameter and compare the two half chords. The step is halved if they differ by more than 2% of their sum, because that is the unevenness the interpolation cannot express. It is also halved if the sum exceeds the direct chord by more than 2% of itself, which catches a bend whose halves happen to be equally long. This second test matters mostly when samplesPerSegment is small. A step whose curve is symmetric about a midpoint lying on the chord can still pass both tests, so the starting spacing keeps its purpose.

The halving needs a firm limit. At a turn where the speed reaches zero, the step touching the turn stays uneven however small it gets, so a tolerance alone would not stop it. I count halvings per pending step end and allow four, which makes the finest step 1/256 of a segment at 16 samples. Counting also works where neighbouring parameters are too close for a float to separate. The pending ends form a stack with the nearer half on top, so samples are stored in curve order and `lengths_` stays sorted for `lower_bound`.

Degenerate input needs no extra branch. Coinciding points give zero for both half chords, and zero is not greater than zero, so the step is kept. With no segments the loops do not run, and the tables keep their single zero entry. The price is at least one more curve evaluation per step during construction. Since extra samples only replace a chord with two that are together at least as long, `Length()` can grow slightly, towards the true length, apart from rounding.

A test should pin down the turning path with samplesPerSegment = 1: `PointAt(0.25)` should lie within about 0.01 of x = 0.5, where today it gives 0.625. A second test should use evenly spaced points on a line, such as x = 0, 1, 2. There both halves of each step are equal, no step is halved, and the points and the length of 2 stay as they are. A third could check that equal shares give nearly equal distances on a path with unevenly spaced points.

@@ -1,14 +1,41 @@
 /*
  * Builds a Catmull-Rom curve through the points and turns a share of its length into a place on
  * it. The constructor walks the curve once and fills two parallel tables: the curve parameter and
- * the length so far at each sample. Queries by share look up a parameter there first, then
- * evaluate the curve. Nothing changes after construction, so queries may come in any order.
+ * the length so far at each sample. Samples lie closer together where the curve bends sharply or
+ * changes speed. Queries by share look up a parameter there first, then evaluate the curve.
+ * Nothing changes after construction, so queries may come in any order.
  */
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// How often one step of the tables may be halved. With 16 samples per segment, the finest step is
+// 1/256 of a segment.
+constexpr int kMaxHalvings = 4;
+// How far a step may stray from straight, even travel, as a share of its length.
+constexpr float kStepTolerance = 0.02f;
+
+// The end of a step that is not in the tables yet.
+struct StepEnd {
+  float param;
+  Vector3 point;
+  int halvings;
+};
+
+// True if the halves of the step from a to b differ in length, or if the step bends so much that
+// its chord is clearly shorter than the halves together.
+bool NeedsHalving(Vector3 a, Vector3 mid, Vector3 b) {
+  const float first = Vector3::Distance(a, mid), second = Vector3::Distance(mid, b);
+  const float slack = (first + second) * kStepTolerance;
+  return std::fabs(first - second) > slack || first + second - Vector3::Distance(a, b) > slack;
+}
+
+}  // namespace
 
 TweenPath::TweenPath(std::vector<Vector3> points, bool closed, int samplesPerSegment)
     : points_(std::move(points)), closed_(closed && points_.size() > 1) {
@@ -19,14 +46,30 @@
   params_.push_back(0.0f);
   lengths_.push_back(0.0f);
   Vector3 prev = Evaluate(0.0f);
+  std::vector<StepEnd> pending;
   for (int s = 0; s < segments; ++s) {
     for (int k = 1; k <= samples; ++k) {
       float param = static_cast<float>(s) + static_cast<float>(k) / static_cast<float>(samples);
-      Vector3 p = Evaluate(param);
-      length_ += Vector3::Distance(prev, p);
-      params_.push_back(param);
-      lengths_.push_back(length_);
-      prev = p;
+      pending.push_back({param, Evaluate(param), 0});
+      // Halves the step where needed. The nearer half goes on top, so samples are stored in curve
+      // order. The limit matters at a turn, where the speed is zero and no step is ever even.
+      while (!pending.empty()) {
+        StepEnd& end = pending.back();
+        if (end.halvings < kMaxHalvings) {
+          const float midParam = (params_.back() + end.param) * 0.5f;
+          const Vector3 mid = Evaluate(midParam);
+          if (NeedsHalving(prev, mid, end.point)) {
+            const int halvings = ++end.halvings;
+            pending.push_back({midParam, mid, halvings});
+            continue;
+          }
+        }
+        length_ += Vector3::Distance(prev, end.point);
+        params_.push_back(end.param);
+        lengths_.push_back(length_);
+        prev = end.point;
+        pending.pop_back();
+      }
     }
   }
 }
@@ -67,7 +110,8 @@
   if (length_ <= 0.0f) return 0.0f;
   const float target = std::clamp(u, 0.0f, 1.0f) * length_;
   // Finds the first sample at or past the target, then interpolates from the one before. With
-  // lengths 0, 2, 5 and params 0, 0.5, 1, a target of 3.5 gives f = 0.5 and param 0.75.
+  // lengths 0, 2, 5 and params 0, 0.5, 1, a target of 3.5 gives f = 0.5 and param 0.75. This
+  // treats the speed within a step as constant, which is why the constructor halves uneven steps.
   auto it = std::lower_bound(lengths_.begin(), lengths_.end(), target);
   if (it == lengths_.begin()) return 0.0f;
   if (it == lengths_.end()) return params_.back();
